The Sharing menu tests cover the entries for a viewed share too thinly. They never zoom as far as the scale limits, never view a second share after the first has ended, and never choose a fixed scale while nobody shares. Ending a participant's share is tried only by the room's owner. Please pin down these cases, including a participant who tries to end the share in the peer's own room: the attempt must be refused and the share must stay viewable and scalable. Otherwise a regression in limits, starting scale or ownership would go unnoticed.

The entries for a viewed share are the part of the Sharing menu where the room's own rules matter most. `WebcollabNew` documents them: the scale lies between 25 and 400 percent, zooming moves by 25, each new viewed share starts fitted at 100 percent, and `scale` does nothing while no share is viewed. Ending another participant's share belongs to the room's owner. A suite that drives the real menu over the demo account is the natural place to hold the entries to these rules.

The existing rows of `viewedShareEntries` stay well inside the range. The zoom out row makes one step and expects 75, and the fit to screen row chooses 200 percent first and expects the scale to stay at 200 with the fitted flag set. Neither of them comes near a limit, so an entry that stepped straight past one would still satisfy both rows.

Two rows for the limits close that gap. From 200 percent, eight zoom steps of 25 reach 400, and a ninth must leave the scale there. From 50 percent, one step out reaches 25 and the second must leave it there. I start from the fixed scales because the sequences stay short and the arithmetic is easy to check. If the limits were lost, the same sequences would end at 425 and 0, so each row separates the right behaviour from the wrong one.

A limit can also be wrong in a less visible way: the reported scale is held, but the surplus steps are remembered, so the first step back seems to do nothing. The two rows that come back from a limit cover this. Nine steps in from 200 and one step out must give 375, and two steps out from 50 and one step in must give 50. With a remembered surplus, the first sequence would give 400 and the second 25.

One more row chooses 100 percent after fitting. The present fit row ends on the fitted flag, which leaves open whether a fixed scale takes the view out of fitting once the user has asked for it. The new row chooses 200 percent, then fit to screen, then 100 percent, and expects 100 with the flag cleared.

The limit rows need the same entry several times. I prefer a small function, `repeated`, which appends an entry a given number of times to the entries chosen before it, over writing nine identical enumerators in a list. Nobody counts nine enumerators reliably when reading, whereas the number 9 can be compared directly with the eight steps named in the comment. It also avoids relying on a fill constructor of `QList`, which not every Qt version has.

The body of `viewedShareEntries` goes straight from viewing the share to triggering the entries, so its starting point is assumed and not checked. I want the 100 percent and the fitted flag verified before the loop. If the start ever changes, the failure then names the start itself, and not a puzzling result of some zoom row.

That check covers only the first share of a room. The contract speaks of each new share, so a separate test views one share, sets it to 200 percent, ends it as the owner and lets the same peer share again in the same room. The second share must be fitted at 100 percent, and zooming in must then give 125 with fitting cleared. A scale that leaked from the first share would show up as 200 at the first comparison.

For that second share I ask the driver directly with `changeSharer` and do not go through `viewAlicesShare` again. The room is still joined after the first share has ended, so there is nothing to enter. I wait for `ViewingShare` with `reaches`, which returns at once if the state already holds and costs nothing when the driver's change is synchronous.

The fixed scales also need a case where nothing is viewed. A session that can share has its room from the start, in state `None`, so there are two such situations: the room has not been entered, or it has been joined and nobody shares. In both, choosing 50 and then 200 percent must leave 100 percent and fitted, and the room must keep its state. I limit this to the fixed scales because the documented rule is stated on `scale` itself, and those entries probably map directly to it.

The ownership rule is only half covered as well. `endParticipantShare` shows the owner succeeding, with one request that names the sharer. The opposite case needs a room that the peer owns. There the entry must lead to one `requestRefused`, the state must remain `ViewingShare`, `currentSharer` must still be `AliceJid`, and no "participant share stopped" request may be recorded. I expect the refusal to be signalled in the same way as for allowing participants to share, since both are listed as requests of the owner. The spy is created before the trigger, so an immediate refusal is counted too.

The same test then chooses 200 percent and expects 200 without fitting. Scaling is a matter of the user's own view and is not among the requests reserved for the owner, so a participant must keep it. Doing this after the refusal also shows that the refused request has not left the viewed share in a broken state. Repeating the whole scale table in the peer's room would make many more sign-ins and add little, because the arithmetic does not depend on who owns the room.

Both refusal tests need the same setup: the peer starts sharing in its own room, and the session that this brings about is fetched. At present `allowParticipantShareRefusedToAParticipant` does this inline. I move it into `sessionInPeerRoom`, which also waits until the share is viewed, and let both tests call it. The existing test keeps its checks that the session exists and that the user does not own the room, and it merely begins from a better defined point. The helper returns null for a refused start, a missing session or a share that is not viewed in time, and the callers' `QVERIFY(session)` reports that.

The program itself needs no change, because the expectations come from behaviour it already documents. The comment at the top of the file should mention who may scale and who may end a viewed share, since the suite now covers that rule from both sides. The checks that exist today all stay as strict as they are.

@@ -1,6 +1,7 @@
 // A communication's Sharing menu over the demo account. Its entries act on the share room and
 // share handler the session has when an entry is chosen: a room opened after the menu was built
-// is reached, one that has closed is not, and an entry without a room only logs.
+// is reached, one that has closed is not, and an entry without a room only logs. A share of
+// somebody else is scaled by the user who views it, and ended only by the owner of its room.
 
 #include "log_file.h"
 #include "session_fixture.h"
@@ -60,6 +61,14 @@
 {
     return webcollab && QTest::qWaitFor([webcollab, state] { return webcollab->getState() == state; });
 }
+
+// The entries of `chosen`, followed by the entry `id` as many times as `times` says.
+QList<ActionId::Value> repeated(QList<ActionId::Value> chosen, ActionId::Value id, int times)
+{
+    for (int i = 0; i < times; ++i)
+        chosen << id;
+    return chosen;
+}
 } // namespace
 
 class TestShareMenuItems : public QObject
@@ -96,6 +105,18 @@
         // Read without a wait: the driver's change must have reached the room by the time it
         // returns.
         return webcollab->getState() == WebcollabNew::ViewingShare ? webcollab : nullptr;
+    }
+
+    // The peer shares in a room of its own, where the user views the share as a participant.
+    CommunicationSession* sessionInPeerRoom() const
+    {
+        if (!m_Fixture.driver()->startShareFromPeer(QStringLiteral("alice.martin"), QStringLiteral("alice-room")))
+            return nullptr;
+        // The peer's share brings the session about, so it is fetched afterwards and not created
+        // by the test.
+        CommunicationSession* session = comms()->getSession(AliceJid);
+        // Null also when the user does not come to view the share in time.
+        return session && reaches(webcollabOf(session), WebcollabNew::ViewingShare) ? session : nullptr;
     }
 
     // The configuration filter cuts Show Application When Sharing from every built menu: a bare
@@ -261,6 +282,19 @@
         // Fitting sets only its own flag: the scale chosen before stays at 200.
         QTest::newRow("fit to screen") << List { ActionId::E200PercentShare, ActionId::EFitToScreenShare } << 200
                                        << true;
+        // A fixed scale takes the view out of fitting again.
+        QTest::newRow("100% after fit to screen")
+            << List { ActionId::E200PercentShare, ActionId::EFitToScreenShare, ActionId::E100PercentShare } << 100
+            << false;
+        // Eight steps lead from 200 to the upper limit of 400, and one from 50 to the lower limit
+        // of 25; the step after that changes nothing.
+        const List pastUpper = repeated({ ActionId::E200PercentShare }, ActionId::EZoomInShare, 9);
+        const List pastLower = repeated({ ActionId::E50PercentShare }, ActionId::EZoomOutShare, 2);
+        QTest::newRow("zoom in past the upper limit") << pastUpper << 400 << false;
+        QTest::newRow("zoom out past the lower limit") << pastLower << 25 << false;
+        // The surplus step is not remembered: the first step back counts from the limit.
+        QTest::newRow("back from the upper limit") << repeated(pastUpper, ActionId::EZoomOutShare, 1) << 375 << false;
+        QTest::newRow("back from the lower limit") << repeated(pastLower, ActionId::EZoomInShare, 1) << 50 << false;
     }
     void viewedShareEntries()
     {
@@ -269,12 +303,63 @@
         CommunicationSessionUiData uiData(session, nullptr, m_Fixture.session());
         WebcollabNew* webcollab = viewAlicesShare(session);
         QVERIFY(webcollab);
+        // What every row starts from: a share newly viewed is fitted, at 100 percent.
+        QCOMPARE(webcollab->scalePercentage(), 100);
+        QVERIFY(webcollab->isFitToScreen());
         for (ActionId::Value id : chosen)
             entry(uiData, id)->trigger();
         // QTEST compares with the column of the current data row. The values are read right after
         // the last trigger, so the entries must act on the room synchronously.
         QTEST(webcollab->scalePercentage(), "scale");
         QTEST(webcollab->isFitToScreen(), "fitted");
+    }
+
+    // The scale belongs to the share being viewed: the next share in the same room starts fitted
+    // at 100 percent again, and the entries act on it from there.
+    void nextViewedShareStartsFitted()
+    {
+        CommunicationSession* session = comms()->getOrCreateSession(AliceJid, false);
+        CommunicationSessionUiData uiData(session, nullptr, m_Fixture.session());
+        WebcollabNew* webcollab = viewAlicesShare(session);
+        QVERIFY(webcollab);
+        entry(uiData, ActionId::E200PercentShare)->trigger();
+        QCOMPARE(webcollab->scalePercentage(), 200);
+        entry(uiData, ActionId::EStopParticipantShare)->trigger();
+        QVERIFY(reaches(webcollab, WebcollabNew::Joined));
+
+        // The user is still in the room, so only the sharer has to come back.
+        QVERIFY(m_Fixture.driver()->changeSharer(webcollab->getShareId(), QStringLiteral("alice.martin")));
+        QVERIFY(reaches(webcollab, WebcollabNew::ViewingShare));
+        QCOMPARE(webcollab->scalePercentage(), 100);
+        QVERIFY(webcollab->isFitToScreen());
+        entry(uiData, ActionId::EZoomInShare)->trigger();
+        QCOMPARE(webcollab->scalePercentage(), 125);
+        QVERIFY(!webcollab->isFitToScreen());
+    }
+
+    void fixedScalesNeedAViewedShare_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("the room not entered yet") << false;
+        QTest::newRow("nobody shares in the entered room") << true;
+    }
+    // With a room but no share to view, the fixed scales change nothing.
+    void fixedScalesNeedAViewedShare()
+    {
+        QFETCH(bool, entered);
+        CommunicationSession* session = comms()->getOrCreateSession(AliceJid, false);
+        CommunicationSessionUiData uiData(session, nullptr, m_Fixture.session());
+        if (entered)
+            QVERIFY(openRoom(session));
+        WebcollabNew* webcollab = webcollabOf(session);
+        QVERIFY(webcollab);
+        for (ActionId::Value id : { ActionId::E50PercentShare, ActionId::E200PercentShare }) {
+            entry(uiData, id)->trigger();
+            QCOMPARE(webcollab->scalePercentage(), 100);
+            QVERIFY(webcollab->isFitToScreen());
+        }
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(webcollab->getState(), entered ? int(WebcollabNew::Joined) : int(WebcollabNew::None));
     }
 
     // The room's owner ends Alice's share.
@@ -293,6 +378,30 @@
         // leaves the function.
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.first().details.value("sharer").toString(), AliceJid);
+    }
+
+    // In the peer's own room the user may not end the share: it goes on, and the user can still
+    // scale what is viewed.
+    void endParticipantShareRefusedToAParticipant()
+    {
+        CommunicationSession* session = sessionInPeerRoom();
+        QVERIFY(session);
+        WebcollabNew* webcollab = webcollabOf(session);
+        QVERIFY(webcollab && !webcollab->isOwner());
+        CommunicationSessionUiData uiData(session, nullptr, m_Fixture.session());
+        // In place before the entry is chosen, so a refusal that comes at once is counted too.
+        QSignalSpy refused(webcollab, &WebcollabNew::requestRefused);
+        entry(uiData, ActionId::EStopParticipantShare)->trigger();
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(webcollab->getState(), int(WebcollabNew::ViewingShare));
+        QCOMPARE(webcollab->currentSharer(), AliceJid);
+        QVERIFY(m_Fixture.recorder()->requests(QStringLiteral("participant share stopped")).isEmpty());
+
+        // The scale is the viewer's own affair and needs no ownership.
+        entry(uiData, ActionId::E200PercentShare)->trigger();
+        QCOMPARE(webcollab->scalePercentage(), 200);
+        QVERIFY(!webcollab->isFitToScreen());
     }
 
     void withoutAShareRoomEntriesOnlyLog_data()
@@ -392,10 +501,7 @@
     // what the room allows.
     void allowParticipantShareRefusedToAParticipant()
     {
-        // Alice's share in her own room brings the session about, so it is fetched afterwards and
-        // not created by the test.
-        QVERIFY(m_Fixture.driver()->startShareFromPeer(QStringLiteral("alice.martin"), QStringLiteral("alice-room")));
-        CommunicationSession* session = comms()->getSession(AliceJid);
+        CommunicationSession* session = sessionInPeerRoom();
         QVERIFY(session);
         WebcollabNew* webcollab = webcollabOf(session);
         QVERIFY(webcollab && !webcollab->isOwner());
